The test of the spawn area near the hero checks a single hero height, close to the bottom plane. Cover a hero close to the top plane and one midway as well, so that a wrong bound at either end is caught, and make a failure say which hero height it belongs to.

The test calls `SpawnSpotSearch::NearHero` for one successful area, with the hero at -8 on a screen reaching from -8 to 8. There the lower bound is -10.5, which comes from the bottom plane and the margin of 2, and the upper bound is 0, which comes from the screen above the hero. The lower screen limit and the top plane never decide the result. An implementation that ignored `MinY` or forgot the top plane would still satisfy these checks.

`NearHero` is documented to keep the area between the planes less the margin, and vertically no farther from `heroY` than the screen reaches. Two more heights exercise the remaining bounds. At 8 the screen below the hero gives 8 - 8 = 0 as `minY`, while the screen above would reach 16, so the top plane has to cap `maxY` at 10.5. At 0 the screen is the tighter limit at both ends, so the area runs from -8 to 8. The 10.5 relies on the top plane standing as far above zero as the bottom plane stands below it, which the plane setup earlier in the test should confirm. The horizontal bounds stay at -3 and 3 for all three heights, since the hero's height has no part in them.

Repeating the presence check and four comparisons for each height would bury the numbers that matter. I prefer a fixture helper that takes the planes, the hero height, the screen and the expected `Area`, so each case fits on one line. The existing case goes through it too and keeps its five checks with the same values. The margin stays 2 inside the helper because all three cases share it.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the case. A `SCOPED_TRACE` with `heroY` makes up for that. `ASSERT_TRUE` inside the helper only leaves the helper, so the later heights still run when one area is absent, and an empty optional is not dereferenced.

@@ -22,6 +22,18 @@
     box->GetTransform().SetPosition(engine::Vec3(centre));
     box->AddComponent<engine::BoxCollider>()->SetSize(size);
     return box;
+  }
+
+  /// Checks the area near a hero at `heroY`, kept 2 units off the planes.
+  static void ExpectNearHero(const BoundaryPlanesScript* planes, float heroY, const ScreenInfo& screen,
+                             const SpawnSpotSearch::Area& expected) {
+    SCOPED_TRACE(::testing::Message() << "heroY " << heroY);
+    const auto area = SpawnSpotSearch::NearHero(planes, heroY, screen, 2.0f);
+    ASSERT_TRUE(area);
+    EXPECT_FLOAT_EQ(area->minX, expected.minX);
+    EXPECT_FLOAT_EQ(area->maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(area->minY, expected.minY);
+    EXPECT_FLOAT_EQ(area->maxY, expected.maxY);
   }
 
   engine::Runtime runtime;
@@ -71,12 +83,11 @@
   screen.SetMinY(-8.0f);
   screen.SetMaxY(8.0f);
   // Near the bottom the bottom plane bounds the area, the screen above the hero the top.
-  const auto low = SpawnSpotSearch::NearHero(planes, -8.0f, screen, 2.0f);
-  ASSERT_TRUE(low);
-  EXPECT_FLOAT_EQ(low->minX, -3.0f);
-  EXPECT_FLOAT_EQ(low->maxX, 3.0f);
-  EXPECT_FLOAT_EQ(low->minY, -10.5f);
-  EXPECT_FLOAT_EQ(low->maxY, 0.0f);
+  ExpectNearHero(planes, -8.0f, screen, {-3.0f, 3.0f, -10.5f, 0.0f});
+  // Near the top the screen below the hero bounds the bottom, the top plane the top.
+  ExpectNearHero(planes, 8.0f, screen, {-3.0f, 3.0f, 0.0f, 10.5f});
+  // Midway the screen bounds both ends.
+  ExpectNearHero(planes, 0.0f, screen, {-3.0f, 3.0f, -8.0f, 8.0f});
 }
 
 }  // namespace
